The progress line and the clock text are still put together with C-style formatting into fixed-size character arrays. The sizes are guesses that the reader has to check, each number type must match its format specifier by hand, and the finished text is then copied into a `std::string` anyway. Please build these texts as ordinary C++ strings throughout, so that the wording can be changed later without recounting buffers or specifiers. What users see must stay exactly the same, including the leading zeros in times and the switch to hours from 3600 seconds on.

Two functions produce text here, and both go through `std::snprintf`. `RunProgress::text` declares `char what[64]`, prints either the ORLO or the DUK wording into it, and assigns the result to a `std::string` that started out empty. `clock_text` declares `char text[32]`, prints one of two formats into it, and lets the return statement convert the array to a `std::string`. Nothing is wrong with the output. The weakness is in how it is made: the return type is a string in both cases, so the arrays are a detour.

The detour has a cost for whoever edits these lines next. The values 64 and 32 have no stated reason, so anyone who lengthens a message must work out the longest possible result. If they get it wrong, `snprintf` truncates silently, because its return value is ignored. The specifiers must also follow the argument types by hand: `%d` for `done` and `total`, `%ld` and `%02ld` for the `long` in `clock_text`. Today the sizes are sufficient. Two `int` values of 11 characters each plus the DUK wording come to 35 characters, well below 64. This is therefore a matter of clarity, and I should not present it as a bug fix.

The plain replacement is `std::to_string` with string concatenation, which the function already uses for the ", about ... left" part. A string stream with `std::setw` and `std::setfill` would also work, but it brings manipulator state and locale-dependent digit grouping into code that prints a few integers. `std::format` would read well, but it needs C++20, and I do not want to raise the language requirement for this. `std::to_string` takes `int` and `long` directly and involves no format string at all.

The only thing the format strings do that `std::to_string` does not is zero padding. I put that into a small file-local helper, `two_digits`, which prefixes "0" when the value is below 10. It only receives remainders of 60 from a total that is clamped at zero, so negative values and values of three digits cannot reach it. The engine wording goes into a second local helper, `position_text`, which takes the report and returns "ORLO iteration N" or "DUK gene N of M". Both belong in the unnamed namespace, so no declaration elsewhere changes.

With the wording available as one expression, `text` no longer needs an empty string that is filled in later. I compute the elapsed part first and return it alone when there is no report yet. Otherwise the line starts with `position_text(*last_)`, gains the estimate if `seconds_left` has one, and ends with " - " and the elapsed part. Take a DUK report with `done` 3 and `total` 200 at 65 seconds, and suppose there is no estimate yet. The present lines give "DUK gene 3 of 200 - 1:05 elapsed", and the new ones give the same. Before any report, at 0 seconds, both give "0:00 elapsed".

In `clock_text` I split `total` into hours, minutes and a padded seconds text, and I test `hours > 0` instead of `total >= 3600`. The two tests agree because `total` is never negative and `hours` is `total / 3600`. The short form currently prints `total / 60`, while the new one prints `total / 60 % 60`. Below 3600 seconds the quotient is at most 59, so the remainder changes nothing.

The boundary is the case worth tracing. An input of 3599.6 rounds to a `total` of 3600, so both versions give "1:00:00". An input of 59.6 rounds to 60 and gives "1:00", and 3662 gives "1:01:02". The rounding line and its comment stay as they are, because rounding before the split is still what prevents "0:60".

With no `snprintf` left in these functions, `<cstdio>` has no further use, and I include `<string>` directly because the code now calls `std::to_string`. The existing tests already pin 0, 59.4, 61, 3662 and -3 seconds for `clock_text`, and those expectations must hold unchanged. Useful additions would be 3599.6 for the step into hours, 600 for two-digit minutes without an hour, and the whole progress line for each engine.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +16,18 @@
 constexpr double kUnfinishedCap = 0.99;
 // An estimate of the time left needs this much of the engine behind it.
 constexpr double kEstimateFloor = 0.03;
+
+// Where the engine stands, for example "ORLO iteration 12" or "DUK gene 3 of 200".
+std::string position_text(const ProgressReport& report) {
+  const std::string done = std::to_string(report.done);
+  if (report.engine == ProgressReport::Engine::kOrlo) return "ORLO iteration " + done;
+  return "DUK gene " + done + " of " + std::to_string(report.total);
+}
+
+// What follows a colon in a time keeps its leading zero: 5 gives "05".
+std::string two_digits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 }  // namespace
 
@@ -116,31 +128,23 @@
 }
 
 std::string RunProgress::text(double elapsed_seconds) const {
-  std::string text;
-  if (last_) {
-    char what[64];
-    if (last_->engine == ProgressReport::Engine::kOrlo) {
-      std::snprintf(what, sizeof what, "ORLO iteration %d", last_->done);
-    } else {
-      std::snprintf(what, sizeof what, "DUK gene %d of %d", last_->done, last_->total);
-    }
-    text = what;
-    if (const std::optional<double> left = seconds_left(elapsed_seconds)) {
-      text += ", about " + clock_text(*left) + " left";
-    }
-    text += " - ";
+  const std::string elapsed = clock_text(elapsed_seconds) + " elapsed";
+  if (!last_) return elapsed;
+  std::string text = position_text(*last_);
+  if (const std::optional<double> left = seconds_left(elapsed_seconds)) {
+    text += ", about " + clock_text(*left) + " left";
   }
-  return text + clock_text(elapsed_seconds) + " elapsed";
+  return text + " - " + elapsed;
 }
 
 std::string clock_text(double seconds) {
   // Rounded before it is split, so 59.6 gives 1:00 and not 0:60; negative times count as zero.
   const long total = std::lround(std::max(seconds, 0.0));
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const std::string seconds_text = two_digits(total % 60);
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds_text;
   }
-  return text;
+  return std::to_string(minutes) + ":" + seconds_text;
 }
